The phone list tests check parse_phone_list, which returns the whole list at once, but they never call read_phone_list, which hands over one entry at a time together with the number of bytes read so far. Callers use that byte count to size what they build, so a wrong count or a repeated entry could slip through. Please have the existing list cases and the empty-file texts check read_phone_list as well: same entries, same invalid count, same error. The byte counts should never go backwards, never exceed the text, and cover the number they come with.

The table test for phone lists calls phones::parse_phone_list and compares r->entries and r->invalid with the case. EmptyFiles does the same for the error text "file csv trống". Both look at the finished list. phones.hpp also declares read_phone_list, which calls a TakeEntry with the phone, the name and the number of bytes read so far, and returns the count of lines without a usable phone. The lines I am changing make no call to it.

That matters because the two functions promise different things. parse_phone_list returns a PhoneList, and its result has no place for the byte count. read_phone_list promises one call per distinct phone, in file order, plus a count meant for sizing what the caller builds. The import command probably writes its JSON from those calls, but an end-to-end comparison of that text would not tell anyone that a count is wrong. A count that falls back or runs past the end would only show up as a badly sized table.

I could write a separate table for read_phone_list, but its inputs would be copies of the ones already there, and the two tables could drift apart. The header describes parse_phone_list as the whole list at once, so the expected entries and invalid count are the same for both functions. It is simpler to run both over each ListCase and compare each with c.want and c.invalid. I compare with the case and not with r, so that a failure shows which function departs from the expected value.

To do this I need something that gathers the calls. A small Taken struct holds the entries, the byte counts in the same order, and the Result that read_phone_list returns. take_entries fills it through a lambda. The phone and name arrive as std::string_view, and nothing in the header says that they outlive the call, so the lambda copies them into a PhoneTarget straight away. Keeping the Result whole lets the same helper serve the refusals, where there is an error and no count.

For the byte counts in the table I only want what the header supports. A count of bytes read so far cannot shrink from one call to the next, so the counts must be sorted, and it cannot exceed the size of the text. I do not ask for an exact position after each entry, because the header does not say whether the line end is included or whether the reader may look ahead. Byte order marks are a further reason for restraint: a reader that drops them first may count from after them, and an upper bound holds either way.

Those two bounds alone would accept a reader that always reports 0. So I also want a lower bound, on a text without byte order marks where the offsets are plain: "sdt,ten\n0912345678,An\n0912345678,C\nxx,B\n0987654321,Chi\n". The header line takes 8 bytes, so the first number ends at byte 18. The second distinct number starts at byte 40 and ends at byte 50, and the text is 55 bytes long. A number that has been handed over must have been read, so the two counts must be at least 18 and 50. A constant 0 fails this check, and so does a count that leaves out the lines skipped between the two entries.

The same text pins the calls themselves. The repeat with the name "C" must not cause a call, and "xx" must add 1 to the returned count without one. I use ASSERT_EQ on the entries before the loop over the counts, because the loop searches the text for each phone and would mean little if the entries were wrong.

For the empty texts, take "sep=,\n" as an example. Today the test establishes that parse_phone_list refuses it with "file csv trống" and says nothing about the other function. With the new checks, read_phone_list must refuse it with the same text, and the gathered entries must be empty, so a caller that builds its answer during the calls is left with nothing half made. The new code also uses std::is_sorted, std::string_view and std::vector, so I include their headers directly and do not rely on others to bring them in.

@@ -1,7 +1,10 @@
 // Phone numbers and phone-list files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,23 @@
         // digits of other scripts are not digits here
         NormCase{"٠٩١٢٣٤٥٦٧٨", std::nullopt}, NormCase{"'0912345678'", "0912345678"}));
 
+// What read_phone_list hands over for a text, gathered call by call.
+struct Taken {
+  std::vector<PhoneTarget> entries;
+  std::vector<std::size_t> reads; // the bytes read so far, one count per entry
+  runtime::Result<std::uint64_t> invalid;
+};
+
+Taken take_entries(std::string_view text) {
+  Taken t;
+  // The views are copied at once, since nothing promises that they outlive the call.
+  t.invalid = phones::read_phone_list(text, [&t](std::string_view phone, std::string_view name, std::size_t read) {
+    t.entries.push_back({std::string(phone), std::string(name)});
+    t.reads.push_back(read);
+  });
+  return t;
+}
+
 struct ListCase {
   const char* what;
   std::string text;
@@ -76,6 +96,14 @@
   ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
   EXPECT_EQ(r->entries, c.want) << c.what;
   EXPECT_EQ(r->invalid, c.invalid) << c.what;
+
+  // Read entry by entry, the file gives the same, and the counts of bytes read only go forward.
+  const auto t = take_entries(c.text);
+  ASSERT_TRUE(t.invalid.has_value()) << c.what << ": " << t.invalid.error();
+  EXPECT_EQ(t.entries, c.want) << c.what;
+  EXPECT_EQ(*t.invalid, c.invalid) << c.what;
+  EXPECT_TRUE(std::is_sorted(t.reads.begin(), t.reads.end())) << c.what;
+  for (const std::size_t read : t.reads) EXPECT_LE(read, c.text.size()) << c.what;
 }
 
 // Each case changes one trait of a file. For the first line, compare "abc,xyz", which is skipped
@@ -141,7 +169,25 @@
     auto r = phones::parse_phone_list(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), "file csv trống");
-  }
+
+    const auto t = take_entries(text);
+    ASSERT_FALSE(t.invalid.has_value()) << text;
+    EXPECT_EQ(t.invalid.error(), "file csv trống");
+    EXPECT_TRUE(t.entries.empty()) << text;
+  }
+}
+
+// An entry's count takes in all that stands before the end of its number, the repeat and the
+// invalid line between the two entries included: at least 18 bytes, then at least 50.
+TEST(PhoneList, ReadCountsTakeInTheNumber) {
+  const std::string text = "sdt,ten\n0912345678,An\n0912345678,C\nxx,B\n0987654321,Chi\n";
+  const std::vector<PhoneTarget> want = {{"0912345678", "An"}, {"0987654321", "Chi"}};
+  const auto t = take_entries(text);
+  ASSERT_TRUE(t.invalid.has_value()) << t.invalid.error();
+  EXPECT_EQ(*t.invalid, 1u);
+  ASSERT_EQ(t.entries, want);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_GE(t.reads[i], text.find(want[i].phone) + want[i].phone.size()) << want[i].phone;
 }
 
 // Gives each test a directory of its own and removes it afterwards, so tests can reuse short file
